In charts with more than one series, the dot marking a series' extreme carries no readable value, so a reader can only estimate it from the axis. Make each dot say, on hover, which series it belongs to, its value and its y position, with units.

Each extreme is drawn as a bare, self-closed `circle` element with class `extreme`. Right after it, the loop continues to the next extreme when `c.series.size()` is not 1, so the value text is reached only for a chart with a single series. With several series the reader gets a coloured dot whose only numbers besides its fixed radius and its fill colour are `cx` and `cy`, which are viewBox coordinates and not shown units.

Writing the value beside every dot would undo the choice made by that `continue`, and several labels would probably compete for room in a small plot. A `title` child of the circle needs no room at all, because browsers show it as a tooltip, and it leaves the placed labels alone. I build its text in a small helper, `dot_title`, from the data values `it->first` and `it->second` rather than from the mapped `x` and `y`. The visible label uses `scaled_text` with `ax.power`, which makes sense only next to the axis. A tooltip is read by itself, so I format both numbers with `plain_number_text` and put the plain unit after each.

Take two series, one named "Stage 2" with its negative extreme at (-1250, 12.5), `x_unit` "lb", `y_title` "Depth" and `y_unit` "ft". Today that extreme gives only a dot. Afterwards the dot also holds a title that should read "Stage 2: -1250 lb, Depth 12.5 ft"; the exact digits depend on `plain_number_text`. With an empty series name and no units, the same point gives "-1250, Depth 12.5", with no stray colon or trailing space.

Names and units can contain characters such as `&`, so the whole text goes through `xml_escape`. A dot in a single-series chart gets the title too, beside its existing label. A test should parse a chart with two series, check the title of each `extreme` circle, include a name with `&`, and confirm that no value label appears. The comment above the `continue` says that only the dot is drawn, so it needs new wording.

@@ -429,6 +429,19 @@
   return places;
 }
 
+// The hover text of an extreme's dot: the series, the value and where along
+// y it lies, in shown units (not scaled by the power of the axis).
+std::string dot_title(const Chart& c, const Series& s, double value,
+                      double at) {
+  const auto with_unit = [](double v, const std::string& unit) {
+    const std::string number = plain_number_text(v, 6);
+    return unit.empty() ? number : number + " " + unit;
+  };
+  const std::string place = c.y_title + " " + with_unit(at, c.y_unit);
+  const std::string shown = with_unit(value, c.x_unit) + ", " + place;
+  return s.name.empty() ? shown : s.name + ": " + shown;
+}
+
 // The value labels of the extremes (one series) and the level labels, on a
 // white halo so that they stay readable over the series.
 template <typename Px, typename Py>
@@ -462,8 +475,11 @@
         }
         const double x = px(it->first), y = py(it->second);
         o += "<circle class=\"extreme\" cx=\"" + num(x) + "\" cy=\"" + num(y) +
-             "\" r=\"2.8\" fill=\"" + style_colour(s.style) + "\"/>";
-        // With more than one series only the dot is drawn, no value text.
+             "\" r=\"2.8\" fill=\"" + style_colour(s.style) + "\"><title>" +
+             xml_escape(dot_title(c, s, it->first, it->second)) +
+             "</title></circle>";
+        // With more than one series the value is given only in the dot's
+        // title, not written beside it.
         if (c.series.size() != 1) continue;
         // In the unit of the axis, as its ticks.
         const std::string value = scaled_text(it->first, ax.power);
